When a shader fails to compile or a program fails to link, the log handed back to the caller is cut at a fixed size of about two thousand characters. A driver that reports many errors, or long ones, loses the end of its report, and nothing in the text shows that something is missing. Whoever is repairing an effect then works from an incomplete list. Please make both failures hand back the driver's complete log, however long it is. Logs that fit today should read exactly as they do now, and the log should still be written only on failure.

Both failure paths read the driver's text the same way. `compileShader` and `linkProgram` each declare a `char buffer[2048]`, pass `sizeof buffer - 1` as the size to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and assign the buffer to `*log`. The size they pass is therefore 2047. GL counts the terminating null in that size, so at most 2046 characters of text arrive. The compile path even has a comment saying that a longer log is cut, while the link path cuts silently in the same manner.

The loss matters because the failure log is the only explanation the caller gets. After reading it, `compileShader` deletes the shader and `linkProgram` deletes the program, so nobody can ask GL for the rest later. The effects code and the surface copy code both pass a `std::string` for the log. The limit thus comes from the local buffer and not from the interface: the string can hold whatever the driver wrote, and no signature has to change.

GL already offers what I need. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size of the log including its terminating null. I can size a string from that number, let GL fill it, and shrink it to the count that GL reports as written. The alternative is a larger fixed buffer, but that only moves the cut to another length and puts more on the stack. Growing a buffer until the text fits would also work, yet it is needless when the length can be queried directly.

I put the reading into two small functions in an unnamed namespace, `shaderLog` and `programLog`. A single function would have to receive the two GL entry points as function pointers, or take a flag and branch at both calls. The functions are short enough that I prefer the plain GL calls, even though the two bodies look alike. They stay local to this source file, so the device's header is not involved. The failure branches then shrink to one assignment each, placed before the delete call, because the object must still exist when its log is read.

Two details of the length need care. GL reports 0 when an object has no log, so both functions return an empty string in that case without asking for any text. This matches today's result, where the zeroed buffer becomes an empty string. In the other case the reported length includes the null, so a string of that size ends with a null character that must not reach the caller. Resizing to `written`, which excludes the null, removes it, and it also covers a driver that writes less than it announced.

Take a compile error whose log has 5000 characters. Under the present lines the caller receives the first 2046 of them. Under the new lines `GL_INFO_LOG_LENGTH` is 5001, GL writes 5000 characters and the null, and the caller receives a string of size 5000. Take a log of 120 characters instead: today the buffer holds it whole and the string has 120 characters, and the new code queries 121, writes 120 and returns the same text. A link failure behaves the same way through `programLog`.

The success paths do not touch `*log` today, and they should stay that way, since the comment above `compileShader` promises that the log is written only on failure. I extend that comment, and the one above `linkProgram`, to say that the log is complete. What callers may notice is a longer string. They probably pass it on to an error report, and it still has to be checked that no such report copies it into a fixed buffer of its own.

A test needs a GL context, and it can compile a source with enough undeclared names to push the driver's log past 2046 characters. Since the wording differs between drivers, it should compare the result with the length that GL reports for a separately compiled shader, not with fixed text. Some drivers stop after a certain number of errors, so long identifiers are a safer way to get a long log. It should also pin down that the string contains no trailing null and that a successful compile leaves the caller's string as it was.

@@ -2,6 +2,41 @@
 #include "engine/render/device/gfx_device.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// All the driver wrote about a shader; empty when it wrote nothing. Read it before the shader is
+// deleted.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    // The length counts the terminating null, the number written does not.
+    std::string text(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+// The same for a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string text(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+} // namespace
 
 // Null selects GL program 0. _usedProgram remembers the name GL has in use so that repeated calls
 // skip glUseProgram; code that calls glUseProgram directly must put that name back.
@@ -14,8 +49,8 @@
     }
 }
 
-// Returns 0 on failure, and only then writes the log. A shader that compiled belongs to the caller
-// until linkProgram or deleteShader takes it.
+// Returns 0 on failure, and only then writes the log, which is the compiler's in full. A shader
+// that compiled belongs to the caller until linkProgram or deleteShader takes it.
 std::uint32_t eGfxDevice::compileShader(eShaderStage stage, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(stage == eShaderStage::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
@@ -24,10 +59,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        // A longer log is cut to fit the buffer.
-        glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-        *log = buffer;
+        *log = shaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -39,7 +71,7 @@
 }
 
 // Uses up both shaders whether or not the link succeeds, so the caller must not use or delete them
-// afterwards. On failure the program record is left untouched.
+// afterwards. On failure the program record is left untouched and the log is the linker's in full.
 bool eGfxDevice::linkProgram(eGfxProgram& program, std::uint32_t vertexShader, std::uint32_t fragmentShader,
                              std::string* log) {
     GLuint name = glCreateProgram();
@@ -51,9 +83,7 @@
     GLint ok = 0;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(name, sizeof buffer - 1, nullptr, buffer);
-        *log = buffer;
+        *log = programLog(name);
         glDeleteProgram(name);
         return false;
     }
